The polynomial fits in x alone (the lineCubic form, the quartic and the quadratic) solve for all of their coefficients even when the samples have too few distinct x values to determine them. The result then follows the samples but can be arbitrary between them. Fits over x and y already leave undetermined terms at 0, and the header promises this for lineCubic too. When x takes too few distinct values, these three fits should give the lower-degree polynomial that the samples do determine, with the higher coefficients at 0. Fits with enough distinct x must keep their present coefficients.

The comment above `fit` states the gap openly: lineCubic is solved with its four terms directly, without the check for undetermined terms. The header says of `fit` that terms the samples do not determine are left at 0, and it makes no exception for lineCubic. `fitQuartic` and `fitQuadratic` have the same weakness, because they hand a fixed count of 5 and 3 to `solve` whatever the samples are. A polynomial in x with n coefficients needs n distinct values of x, and nothing here checks that.

`solve` uses column-pivoted QR on columns of unit length, so too few distinct x does not stop it. With fewer samples than coefficients, the pivoting decides which columns take part, and that choice has nothing to do with the degree of the term. When there are enough samples but their x values repeat, the surplus pivot is only rounding error, and dividing by it can produce large coefficients that cancel at the samples and nowhere else.

A small case shows the effect. Take `fitQuadratic` with the value 3 at x = 10 and 5 at x = 20, both with scale 1. The line 1 + 0.2x passes through both points, and so does 2.3333333 + 0.0066666667x². At x = 15 the first gives 4 and the second about 3.83. Under the present lines the result is probably the second one, because the column for x² lies further from the constant column than the one for x does. With the check in place there are two distinct values, only the constant and x are solved for, and the result is 1, 0.2 and 0.

A single sample at x = 0 with value 6 and scale 1 is worse. The columns for x and x² are then all zeros, and bringing them to unit length probably divides by zero, so their coefficients would not be finite. With the check, one distinct value leaves only the constant, and the result is 6, 0 and 0.

In one variable the rule is simple: n distinct values of x determine exactly the powers from the constant up to x^(n-1), and any higher power repeats a combination of those. I can therefore count distinct values and pass that count to `solve`. The undetermined coefficients are always the highest ones, so the kept powers already stand at the front of the term array. They need none of the packing that `fit` does with `used`. The array that `solve` returns should be zero beyond the count, since only the first `count` entries of `found` are assigned; I rely on it being value-initialised.

The obvious alternative is to call `undeterminedTerms` for these fits as well. It takes a `SurfaceForm`, though, and the quartic and the quadratic have none, so I would have to pull its orthogonalisation out into something more general. Over x and y that work is needed, because which products repeat depends on how the points are spread. Along a line, a sort and a count answer the same question.

Exact comparison would be too strict, because values of x that were computed can differ in their last bits and still be the same point. `undeterminedTerms` already has a `tolerance` of 1e-7 for this kind of judgement, so I move that constant into the anonymous namespace, where both checks use it. `determinedPowers` applies it to the range of x. For x from -10 to 30 the limit is 4e-6, so 20 and 20.000001 count as one value, while 20 and 20.1 stay distinct. If all x are equal, the limit is 0, no difference exceeds it, and the count is 1.

Fits with enough distinct x must not move, not even in the last digit, since the motor and conversion generators take their coefficients from here. `determinedPowers` caps its count at the size of the polynomial, so those fits solve for the same columns in the same order as today. `powers` builds each term by multiplying the previous one by x, which is the same left-to-right product as `x * x * x * x`, so the matrix entries match as well.

`determinedPowers` reads the first and last sorted value, so it needs at least one sample. The header already requires one for `fit`, and now the quartic and the quadratic require one too. An empty set has no meaningful polynomial, and the callers probably never pass one. I state the requirement in the comment on the helper instead of inventing a result.

Tests should pin the two-point quadratic, with an exact 0 for x², and the single sample at x = 0. A lineCubic fit over three distinct x, each repeated, should leave slot 6 at 0 and still reproduce a parabola, with the x² coefficient in slot 3. A quartic over five or more well-spread x should recover known coefficients, which guards the ordinary path. The comments at the top of the file and above `fit` describe the old split, so they change along with the code.

@@ -2,8 +2,10 @@
  * Fits and evaluates polynomial surfaces over evaporating (x) and condensing (y) temperature.
  * `terms` gives each form's term values in the catalogue's slot order, and `evaluate` sums them
  * against the coefficients. `fit` first drops the terms that `undeterminedTerms` finds to be
- * dependent on earlier ones over centred coordinates. `solve` then builds a matrix weighted by
- * each sample's scale, brings its columns to unit length, solves with column-pivoted QR and rounds
+ * dependent on earlier ones over centred coordinates. Polynomials in x alone, lineCubic among them,
+ * go through `fitPowers`, which keeps only as many powers as the samples have distinct x. `solve`
+ * then builds a matrix weighted by each sample's scale, brings its columns to unit length, solves
+ * with column-pivoted QR and rounds
  * each coefficient. `errorOf` measures a result with the same weighting, so what is minimised and
  * what is reported agree.
  */
@@ -94,6 +96,45 @@
     return found;
 }
 
+/// The share of its size below which a difference counts as none when looking for what samples determine.
+constexpr double tolerance = 1e-7;
+
+/// 1, x, x^2 and so on: `Size` powers in all.
+template <std::size_t Size>
+std::array<double, Size> powers(double x) {
+    std::array<double, Size> found{1};
+    for (std::size_t i = 1; i < Size; ++i) found[i] = found[i - 1] * x;
+    return found;
+}
+
+/// How many powers of x, from the constant up and `most` at the most, the samples determine.
+std::size_t determinedPowers(const std::vector<Sample>& samples, std::size_t most) {
+    // n distinct x determine the powers up to x^(n-1); at those x, each higher power is a sum of
+    // these. Values that differ by no more than `tolerance` of the whole range count as one: for x
+    // from -10 to 30 that is 4e-6. Needs a sample, for the first and last value.
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const Sample& sample : samples) sorted.push_back(sample.x);
+    std::ranges::sort(sorted);
+    const double same = tolerance * (sorted.back() - sorted.front());
+    std::size_t distinct = 1;
+    double last = sorted.front();
+    for (const double value : sorted) {
+        if (value - last > same) {
+            ++distinct;
+            last = value;
+        }
+    }
+    return std::min(distinct, most);
+}
+
+/// Polynomial in x with `Size` coefficients in rising powers; those that the samples do not determine are 0.
+template <std::size_t Size>
+std::array<double, Size> fitPowers(const std::vector<Sample>& samples) {
+    return solve<Size>(samples, determinedPowers(samples, Size),
+                       [](const Sample& sample) { return powers<Size>(sample.x); });
+}
+
 }  // namespace
 
 double evaluate(SurfaceForm form, const Coefficients& coefficients, double x, double y) {
@@ -120,7 +161,6 @@
 std::vector<std::size_t> undeterminedTerms(SurfaceForm form, const std::vector<Sample>& samples) {
     // Each term stands behind the terms that it is a multiple of, so that moving the origin changes no term
     // by more than a sum of earlier ones: the answer is that of the coordinates as they are.
-    constexpr double tolerance = 1e-7;
     const Centred x(samples, &Sample::x);
     const Centred y(samples, &Sample::y);
     const auto rows = static_cast<Eigen::Index>(samples.size());
@@ -145,15 +185,12 @@
     return missing;
 }
 
-// lineCubic is solved with its four terms directly, without the check for undetermined terms. The
-// other forms solve only for the terms kept in `used`, in order, and write each coefficient back
-// to its own slot; the dropped slots stay 0.
+// lineCubic keeps as many of its four powers as the samples have distinct x, and the others are 0.
+// The other forms solve only for the terms kept in `used`, in order, and write each coefficient
+// back to its own slot; the dropped slots stay 0.
 Coefficients fit(SurfaceForm form, const std::vector<Sample>& samples) {
     if (form == SurfaceForm::lineCubic) {
-        const std::array<double, 4> found = solve<4>(samples, 4, [](const Sample& sample) {
-            const double x = sample.x;
-            return std::array<double, 4>{1, x, x * x, x * x * x};
-        });
+        const std::array<double, 4> found = fitPowers<4>(samples);
         return {found[0], found[1], 0, found[2], 0, 0, found[3], 0, 0, 0};
     }
     const std::vector<std::size_t> missing = undeterminedTerms(form, samples);
@@ -187,18 +224,14 @@
     return found;
 }
 
-// Coefficients come in rising powers of x, from the constant to x^4.
+// Coefficients come in rising powers of x, from the constant to x^4. With fewer than five distinct
+// x the highest are 0, so three distinct x give a parabola.
 std::array<double, 5> fitQuartic(const std::vector<Sample>& samples) {
-    return solve<5>(samples, 5, [](const Sample& sample) {
-        const double x = sample.x;
-        return std::array<double, 5>{1, x, x * x, x * x * x, x * x * x * x};
-    });
+    return fitPowers<5>(samples);
 }
 
 std::array<double, 3> fitQuadratic(const std::vector<Sample>& samples) {
-    return solve<3>(samples, 3, [](const Sample& sample) {
-        return std::array<double, 3>{1, sample.x, sample.x * sample.x};
-    });
+    return fitPowers<3>(samples);
 }
 
 }  // namespace marvello
